In the βm、β panel the user types the area ratio in Text3 and sees β for that single value. To compare the ratios from 1.00 to 1.04, they must type each one in turn and remember the results. The panel also never shows the depth ratio η, although it is computed.

Offer the ratios 1.00 to 1.04 in steps of 0.01 beside the box, each with the η and β it gives for the grid's current side slope, and let the user pick one into the box. When the slope is unusable, say so instead. Typing must keep working as it does today.

The panel answers one question at a time. refresh reads the slope text through m_readSlope, parses it and the text of Text3, calls widthDepthRatios once and writes the result into Label5. Choosing an area ratio is a comparison, though: a slightly larger area buys a much wider and shallower section, and the user wants to see how much before settling. Today that means overtyping Text3 several times and remembering each β.

The numbers show why the comparison matters. Take a slope of 1.5 with 1.04 in Text3. The formula documented for widthDepthRatios gives η of about 0.683 and β of about 3.198, and Label5 shows that β. With 1.01 typed instead, η is about 0.823 and β about 1.642. A three per cent difference in area ratio nearly doubles β, and the present panel never puts the two figures side by side.

η is the second gap. WidthDepthRatios carries it as the depth ratio h/hm, but refresh uses only betaM, beta, the two validity flags and the message. η tells the user how much shallower the section becomes, which is half of the reason for choosing one ratio over another. It belongs next to β in any comparison.

I want a small arrow button to the right of Text3 that opens a menu with one entry for each of 1.00, 1.01, 1.02, 1.03 and 1.04. Each entry shows α, η and β. For the slope of 1.5, the entry for 1.01 reads α=1.01, η=0.823, β=1.642, and the entry for 1.04 reads α=1.04, η=0.683, β=3.198. The entry for 1.00 has η=1.000, and its β equals βm because the two formulas coincide there, so the menu starts from the hydraulically best section.

I considered replacing Text3 with an editable combo box, but Text3 is a QLineEdit member declared in the header, and its textChanged connection already drives the β line. A separate button leaves the box as it is, so any other ratio can still be typed. I also considered a tooltip with the same figures, but a tooltip can't be picked from and is easy to miss. A permanent table would need a larger frame, and the panel floats over the parameter page, so I would rather not cover more of it.

Picking an entry should do no more than put its α into Text3. The existing textChanged connection then calls refresh(false), which rewrites the β line and updates m_valid and m_beta. There is thus only one path by which a ratio becomes the current one, and Cmd7 hands back whatever that path found. If the picked text is already in the box, textChanged does not fire, and the box keeps its text.

The menu has to be filled when it opens, not when the panel is constructed. The slope belongs to the grid and may change between two openings, which is why refresh asks m_readSlope each time. QMenu::aboutToShow is the right moment: the handler clears the old entries, reads the slope text again and computes five rows. That is six short closed-form evaluations, one for the texts as they stand and one for each row, so there is nothing worth keeping between openings.

The menu and Label5 must never disagree about the same α. refresh currently has the parsing and the substitution rules inline: an unparsable m goes in as -1 and an unparsable α as 0. Copying those rules into the menu code would invite drift. I therefore move them into one helper, ratiosOfTexts, which takes the two texts and returns the parse results, the parsed α and the ratios. The five ratios are kept as texts, so they go through parseNumber and its rounding to single precision exactly as typed text does.

refresh keeps its behaviour with that helper. m_valid still requires both parses and r.ok, now through valid(). The reasons are still tested in the same order: unusable m, non-numeric α, α below 1, then the general failure. The texts of Label5 do not change. The calls that the window makes, refresh(true) and showOver, need nothing new, since both signatures stay as they are.

An unusable slope needs its own answer. If the slope text is empty or negative, betaMValid should be false according to the contract of widthDepthRatios, and five rows of failures would only repeat one cause. In that case the menu holds a single disabled line saying that the side slope m is invalid. If m is usable but a particular row still cannot be computed, perhaps through overflow with an absurdly large slope, that row is disabled and says so, which keeps it from being picked.

The α now in the box should be recognisable in the list, so the matching entry is checked. I compare the parsed values rather than the texts, so that 1.040 in the box still marks the 1.04 entry. An α that does not parse, or that lies between the listed values, leaves every entry unchecked. An invalid α must not block the menu either, because picking an entry is the quickest way to correct it.

The button sits in the free strip to the right of Text3, which ends at 3615 twips, and it has the same top and height as the box. Because it is created after Text3 and before Cmd7, the default tab order runs from the box to the arrow and then to the return button. It shows only an arrow, so its tooltip is its one caption, and nameByTip makes a screen reader announce it by that text. The style sheet hides the second small indicator that a tool button with a menu would otherwise draw.

A test should open the menu with a slope of 1.5 and check five entries, with η and β at three decimals for 1.01 and 1.04, and only the 1.04 entry checked when the box holds 1.04. Triggering the 1.01 entry should put 1.01 into Text3, make Label5 show 1.642 and make Cmd7 hand back that value. Changing the slope between two openings should change the figures, and an empty slope should give the single disabled line. The existing cases for the β line should pass untouched, which pins down that the shared helper did not alter refresh.

@@ -3,7 +3,9 @@
  * and the area ratio typed in Text3. refresh reads m through the readSlope callback each time,
  * parses both texts and takes βm and β from widthDepthRatios, recording whether β may be handed
  * back. Editing Text3 redraws only the β line, showOver redraws every line, and returnToGrid hides
- * the panel, passing β to handBack only when the last refresh found it valid.
+ * the panel, passing β to handBack only when the last refresh found it valid. The arrow beside
+ * Text3 lists the usual area ratios with the η and β each gives for the grid's present m; picking
+ * one puts it into Text3, which redraws the β line as typing does.
  */
 #include "channels/ratiopanel.h"
 
@@ -15,11 +17,14 @@
 #include "platform/numericedit.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -32,6 +37,59 @@
     lb->setGeometry(twipRect(l, t, w, h));
     lb->setStyleSheet(QStringLiteral("color: rgb(255,0,0); font-family: '楷体'; font-size: 10.5pt;"));
     return lb;
+}
+
+// The slope and area-ratio texts as parsed, and the ratios they give.
+struct TypedRatios {
+    bool mOk = false;
+    bool alphaOk = false;
+    float alpha = 0;
+    WidthDepthRatios r;
+
+    // β counts as valid only when both texts parse and the ratio routine reports success.
+    bool valid() const { return mOk && alphaOk && r.ok; }
+};
+
+// An unparsable m is passed to the ratio routine as -1 and an unparsable α as 0.
+TypedRatios ratiosOfTexts(const QString& mText, const QString& alphaText)
+{
+    TypedRatios typed;
+    float m = 0;
+    typed.mOk = parseNumber(mText, m);
+    typed.alphaOk = parseNumber(alphaText, typed.alpha);
+    typed.r = widthDepthRatios(typed.mOk ? m : -1.0f, typed.alphaOk ? typed.alpha : 0.0f);
+    return typed;
+}
+
+// The area ratios offered beside Text3, written as they would be typed there.
+constexpr const char* kUsualAlphas[] = {"1.00", "1.01", "1.02", "1.03", "1.04"};
+
+// Fills the menu with one entry per usual α, showing its η and β for the slope text; the α now in
+// the box is checked. Without a usable m the menu holds one disabled line that says so.
+void fillAlphaMenu(QMenu* menu, const QString& mText, const QString& alphaText)
+{
+    menu->clear();
+    const TypedRatios current = ratiosOfTexts(mText, alphaText);
+    if (!current.mOk || !current.r.betaMValid) {
+        menu->addAction(QStringLiteral("边坡系数m无效"))->setEnabled(false);
+        return;
+    }
+    for (const char* usual : kUsualAlphas) {
+        const QString text = QString::fromLatin1(usual);
+        const TypedRatios row = ratiosOfTexts(mText, text);
+        QString caption = QStringLiteral("α=") + text;
+        if (row.valid())
+            caption += QStringLiteral("  η=") + numfmt::fixed(row.r.eta, 3, true)
+                       + QStringLiteral("  β=") + numfmt::fixed(row.r.beta, 3, true);
+        else
+            caption += QStringLiteral("  无法计算");
+        QAction* entry = menu->addAction(caption);
+        entry->setData(text);
+        entry->setEnabled(row.valid());
+        entry->setCheckable(true);
+        // Compared as numbers, so that "1.040" in the box marks the 1.04 entry.
+        entry->setChecked(current.alphaOk && current.alpha == row.alpha);
+    }
 }
 
 }  // namespace
@@ -63,6 +121,16 @@
     installNumericFilter(Text3);
     // The box holds the ratio written as a fraction before it: A over Am.
     Text3->setAccessibleName(heardCaption(Label3->text()) + QLatin1Char('/') + heardCaption(Label4->text()));
+    // The arrow that opens the usual area ratios; its tip is its one caption.
+    auto* pickAlpha = named<QToolButton>(this, "CmdAlpha");
+    pickAlpha->setGeometry(twipRect(3660, 1320, 375, 375));
+    pickAlpha->setArrowType(Qt::DownArrow);
+    pickAlpha->setPopupMode(QToolButton::InstantPopup);
+    pickAlpha->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    pickAlpha->setToolTip(QStringLiteral("常用面积比α及其宽深比β"));
+    nameByTip(pickAlpha);
+    auto* alphaMenu = new QMenu(pickAlpha);
+    pickAlpha->setMenu(alphaMenu);
     Label5 = panelLabel(this, "Label5", 480, 1920, 3615, 375);
     Cmd7 = named<QPushButton>(this, "Cmd7", QStringLiteral("返  回"));
     Cmd7->setGeometry(twipRect(1680, 2400, 1095, 375));
@@ -71,6 +139,12 @@
     connect(Cmd7, &QPushButton::clicked, this, &MqfRatioPanel::returnToGrid);
     // An α edit leaves m as it was, so only the β line is redrawn.
     connect(Text3, &QLineEdit::textChanged, this, [this] { refresh(false); });
+    // Filled at each opening, since the grid's m may have changed since the last one.
+    connect(alphaMenu, &QMenu::aboutToShow, this,
+            [this, alphaMenu] { fillAlphaMenu(alphaMenu, m_readSlope(), Text3->text()); });
+    // A picked α goes through the box, so the β line follows as for a typed one.
+    connect(alphaMenu, &QMenu::triggered, this,
+            [this](QAction* entry) { Text3->setText(entry->data().toString()); });
 }
 
 void MqfRatioPanel::showOver()
@@ -84,13 +158,8 @@
 void MqfRatioPanel::refresh(bool allLines)
 {
     const QString mText = m_readSlope();
-    float m = 0, alpha = 0;
-    const bool mOk = parseNumber(mText, m);
-    const bool alphaOk = parseNumber(Text3->text(), alpha);
-    // An unparsable m is passed as -1 and an unparsable α as 0; m_valid below still requires both
-    // parses, so β counts as valid only when both texts parse and the ratio routine reports
-    // success.
-    const WidthDepthRatios r = widthDepthRatios(mOk ? m : -1.0f, alphaOk ? alpha : 0.0f);
+    const TypedRatios typed = ratiosOfTexts(mText, Text3->text());
+    const WidthDepthRatios& r = typed.r;
     // Label6 and Label2 depend on m alone, so they are rewritten only on a full refresh.
     if (allLines) {
         Label6->setText(QStringLiteral("边坡系数m=") + mText);
@@ -99,18 +168,18 @@
                             : QStringLiteral("水力最佳断面的宽深比βm：m无效"));
         Label2->setToolTip(r.betaMValid ? QString() : r.message);
     }
-    m_valid = mOk && alphaOk && r.ok;
+    m_valid = typed.valid();
     m_beta = r.beta;
     QString beta;
     // Reasons are tested in order: invalid m, non-numeric α, then α below 1. For example, α = 0.9
     // with a valid m gives the "α须不小于1" line, while the routine's own message goes to the tooltip.
     if (m_valid)
         beta = QStringLiteral("实用经济断面的宽深比β=") + numfmt::fixed(r.beta, 3, true);
-    else if (!mOk || !r.betaMValid)
+    else if (!typed.mOk || !r.betaMValid)
         beta = QStringLiteral("实用经济断面的宽深比β：m无效");
-    else if (!alphaOk)
+    else if (!typed.alphaOk)
         beta = QStringLiteral("实用经济断面的宽深比β：α须为数值");
-    else if (alpha < 1.0f)
+    else if (typed.alpha < 1.0f)
         beta = QStringLiteral("实用经济断面的宽深比β：α须不小于1");
     else
         beta = QStringLiteral("实用经济断面的宽深比β：无法计算");
